The custom-command pass tests mostly check that the fast and the general run agree, so a mistake made by both goes unnoticed. Two cases also miss their subject. The dictionary stack is never made current in the case named for it. In the cases run without the dispatcher, the debugger attached midway is gone before the next walk starts. Make both do what their names say. Where the outcome follows from the texts or numbers, state x after each walk and which walks failed. With no depth bound set, confirm that each override's action was reached and that a debugger heard something exactly where one is attached.

These tests run every case twice, once with the debug slot empty and once with a silent debugger, and compare what is left behind. That catches a fast path that drifts from the general one, but not a fault that both share, nor a case that never reaches the situation it is named after. Only two rows state a value for x today, both of them in the tables with an override. The table for commands run without the dispatcher states none, because it throws away what `CompareCompiledRuns` returns.

The first case that misses its subject is the one about the dictionary stack. The override calls `SetCurrentStack(1)` and then `SetCurrentStack(0)`. The interpreter numbers its stacks 1, 2 and 3 for objects, operators and dictionaries, and it answers false and changes nothing for any other id. So the first call selects the object stack, which presumably is current already, and the second does nothing. Both answers are cast to void, so nobody notices.

I use `kDictStackId` and `kObjectStackId` there, and I expect both calls to answer true. The named constants make the intent readable, and the expectation keeps a wrong id from passing silently again. The order stays as it is: the dictionary stack becomes current, the object stack comes back, and then the dispatcher's command runs. x should therefore not be affected.

The second case is the debugger attached midway in the table without an override. It compiles the script `attach;` before the walk with index 2. `CompileText` empties the debug slot while it compiles and afterwards puts back the pointer it held before. The script does attach the recording debugger, but the restore undoes that at once. The walks with index 2 and 3 then run exactly as the earlier ones do, and the recorded traces have nothing from the walks to compare.

The override tables do not have this problem, because their hook sets `mivDebugSlot` during a walk and nothing puts the old pointer back. For the other table I do the same between two walks: a case may name the walk before which the scenario assigns `in.midwayDebugger` to the slot. I considered changing `CompileText`, but it is shared support, and it restores the slot on purpose so that definitions are the same on both paths. I also considered defining `walk` anew with `attach` as its first element. That would replace the procedure whose repeated runs the case is about, so the plain assignment is better.

To state results, both runners need the same thing after each walk, so I put it into one helper, `RunWalk`. It executes `walk`, keeps the code, and adds x to the probe, followed by a blank when the walk succeeded and by an exclamation mark and a blank when it failed. The existing expected strings, such as "16 32 48 64 ", keep their form. They now also say that all four walks succeeded, which they did not say before.

A separate list of expected result codes would be the obvious alternative. I do not want it, because the exact code of a failed length or absolute value belongs to the dispatcher, and guessing it here would tie these tests to something they are not about. Whether a walk failed, and what x was at that point, is what shows that the passes stopped at the right element. The exact codes are still compared between the two paths.

Take the row where the command fails at its tenth run. The texts have lengths 2, 3, 1, 4, 1, 2 and 3, which sum to 16, so the first walk leaves x at 16. Runs eight and nine add 2 and 3, and run ten fails, so the second walk ends at 21. The last two walks add 16 each. The row now expects "16 21! 37 53 ", whereas at present it would pass with any x that both paths share.

The row that redefines x at the same run works out similarly. x becomes 1000 just before the third text is measured, and the five remaining lengths add 11, so the second walk ends at 1011 and the next two at 1027 and 1043. In the ordered measure, x is doubled before each length is added. One walk therefore maps x to 128 times x plus 283, which gives 283, 36507, 4673179 and 598167195. That number depends on the order of the elements, which a plain sum does not.

The row that sets x to 2147483600 leads to 2147483616 and 2147483632 after the last two walks. Both still fit a signed 32-bit integer, so stating them needs no assumption about overflow. In the row that brings in a number from the second walk on, the list becomes a text of length 1, then 5, then another text. Each of those walks adds 1 and stops at the number, which gives "16 17! 18! 19! ".

Some rows stay without a stated value. Whether a walk notices at once that its list was shortened, sorted or emptied depends on how the loop reads the list, and I would have to check that in the engine first. The same holds for the size in bytes, for decimals under the absolute value, for a text added to a number, and for the generated list of many texts when it is summed. For these the comparison of the two paths remains the check, and a null probe says so.

Even those rows can show that their action happened. The run counter now comes from the caller of `AddOverride`, and the scenario checks at its end that the command ran at least `c.at` times. Because the check sits inside the scenario, it holds on both paths. Without it, a walk that ended early would leave the override's action undone, and the case would still pass.

The traces get a similar check. The recording debugger must have heard something exactly in the cases that attach it, and nothing in the others. This would have exposed the undone attachment straight away. Both new checks apply only when no bound is set, as the stated values already do, because a walk stopped by the nesting bound may end before the action. `SetMaxDepth` raises anything below 16 to 16, so the bounds 8, 9 and 10 are in effect the same one. I leave those runs as they are, since the question of depth is separate from this one.

The direct table can no longer use `CompareCompiledRuns`, because that function has no place to note x between walks or to attach a debugger there. I call `CompareOnBothPaths` directly with the same setup text, the same four walks and the same place for the changed script, so every comparison made today is still made. The comment above `DirectCase` has to change too, because a debugger is no longer attached through the compiled script.

@@ -10,6 +10,10 @@
 // attached, a failure of its own, the body or the walked list changed, a
 // script run in between, the dictionary stack made current; and the
 // command itself fails on an element that is no text.
+// Where the outcome follows from a case's elements alone it is stated as
+// well (x after each walk, and which walks failed): two paths that go wrong
+// in the same way, or a case that never gets to what it is named for, would
+// otherwise pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +51,8 @@
     return nullptr;
 }
 
-void AddOverride(HookedInterpreter& in, uint32_t code, Act act, int at) {
-    auto runs = std::make_shared<int>(0);
+// (`runs` counts the runs of the command.)
+void AddOverride(HookedInterpreter& in, uint32_t code, Act act, int at, const std::shared_ptr<int>& runs) {
     in.hooks[code] = [code, act, at, runs](HookedInterpreter& h) -> mivResult {
         if (++*runs == at) {
             switch (act) {
@@ -88,8 +92,8 @@
                 // The dictionary stack current for the command, then the
                 // object stack again (the command reads the object stack
                 // through its arguments either way).
-                static_cast<void>(h.SetCurrentStack(1));
-                static_cast<void>(h.SetCurrentStack(0));
+                EXPECT_TRUE(h.SetCurrentStack(mivInterpreter::kDictStackId));
+                EXPECT_TRUE(h.SetCurrentStack(mivInterpreter::kObjectStackId));
                 break;
             }
         }
@@ -104,18 +108,27 @@
     uint32_t code;         // the command the override serves
     Act act;
     int at;  // at this run of the command
-    const char* probe = nullptr;  // x after each run, at no bound (null: not stated)
+    const char* probe = nullptr;  // what RunWalk notes, at no bound (null: not stated)
 };
+
+// Runs `walk` once, keeps its code and notes in the probe how it went: x
+// after it, then a blank, with "!" before the blank where the walk failed.
+void RunWalk(HookedInterpreter& in, Codes& codes) {
+    const mivResult result = Cmd(u"walk").Execute(in);
+    codes.push_back(result);
+    if (const mivDictEntry* e = in.FindNameEntry(plat::String(u"x")))
+        in.probe += Short(e->object) + (result == mivRC::SUCCESS ? " " : "! ");
+}
 
 void RunCases(const std::vector<PassCase>& cases) {
     for (const PassCase& c : cases) {
         for (const int32_t bound : {0, 8, 9, 10}) {
             const std::string name = std::string(c.name) + " (bound " + std::to_string(bound) + ")";
             std::string sidePasses;  // n after the last run: the counters side's loop summed
-            const PathOutcome out = CompareOnBothPaths(name, [&c, bound, &sidePasses](HookedInterpreter& in,
-                                                                                        Codes& codes) {
+            const PathOutcome out = CompareOnBothPaths(name, [&](HookedInterpreter& in, Codes& codes) {
                 DefineMidwayAttach(in, kAttach);
-                AddOverride(in, c.code, c.act, c.at);
+                const auto runs = std::make_shared<int>(0);
+                AddOverride(in, c.code, c.act, c.at, runs);
                 mivCompileContext context;
                 context.SetInterpreter(&in);
                 // (side's loop body is data: written inside a procedure
@@ -126,12 +139,18 @@
                                          u"walk := { `do_with defr { " +
                                          std::u16string(c.body) + u" } `s };");
                 if (bound > 0) in.SetMaxDepth(bound);
-                for (int run = 0; run < 4; ++run) {
-                    codes.push_back(Cmd(u"walk").Execute(in));
-                    if (const mivDictEntry* e = in.FindNameEntry(plat::String(u"x"))) in.probe += Short(e->object) + " ";
+                for (int run = 0; run < 4; ++run) RunWalk(in, codes);
+                if (const mivDictEntry* e = in.FindNameEntry(plat::String(u"n"))) sidePasses = Short(e->object);
+                // The command got to the run at which the override acts.
+                if (bound == 0) {
+                    EXPECT_GE(*runs, c.at) << name;
                 }
-                if (const mivDictEntry* e = in.FindNameEntry(plat::String(u"n"))) sidePasses = Short(e->object);
             });
+            // The midway debugger was told something where it was attached,
+            // and only there.
+            if (bound == 0) {
+                EXPECT_EQ(out.trace.empty(), c.act != Act::kAttach) << name;
+            }
             if (c.probe != nullptr && bound == 0) {
                 EXPECT_EQ(out.probe, c.probe) << name;
             }
@@ -156,81 +175,107 @@
 TEST(MivWithPassCustom, OverridesThatChangeWhatThePassesKeepAgree) {
     RunCases({
         {"lengths summed", kTexts, kMeasure, kLength, Act::kNothing, 0, "16 32 48 64 "},
-        {"x redefined by the command", kTexts, kMeasure, kLength, Act::kRedefine, 10},
-        {"a debugger attached by the command", kTexts, kMeasure, kLength, Act::kAttach, 10},
-        {"the command failing", kTexts, kMeasure, kLength, Act::kFail, 10},
+        // (1000 before the third text of the second walk: 11 more units.)
+        {"x redefined by the command", kTexts, kMeasure, kLength, Act::kRedefine, 10, "16 1011 1027 1043 "},
+        {"a debugger attached by the command", kTexts, kMeasure, kLength, Act::kAttach, 10, "16 32 48 64 "},
+        {"the command failing", kTexts, kMeasure, kLength, Act::kFail, 10, "16 21! 37 53 "},
         {"the loop's body changed by the command", kTexts, kMeasure, kLength, Act::kEditBody, 10},
         {"the walked list shortened by the command", kTexts, kMeasure, kLength, Act::kShortenList, 9},
-        {"a script run by the command", kTexts, kMeasure, kLength, Act::kRunScript, 11},
+        {"a script run by the command", kTexts, kMeasure, kLength, Act::kRunScript, 11, "16 32 48 64 "},
         {"the walked list sorted by the command", kTexts, kMeasureInOrder, kLength, Act::kSortList, 9},
         {"the walked list emptied by the command", kTexts, kMeasure, kLength, Act::kClearList, 9},
-        {"the dictionary stack current meanwhile", kTexts, kMeasure, kLength, Act::kDictCurrent, 12},
+        {"the dictionary stack current meanwhile", kTexts, kMeasure, kLength, Act::kDictCurrent, 12, "16 32 48 64 "},
     });
 }
 
 TEST(MivWithPassCustom, ElementsAndBodiesOfOtherKindsAgree) {
     RunCases({
         {"a number among the texts (the length fails)", u"\"ab\" , \"cd\" , 7 , \"e\"", kMeasure, kLength,
-         Act::kNothing, 0},
+         Act::kNothing, 0, "4! 8! 12! 16! "},
         {"absolute values of numbers", u"-3 , 4 , -5 , 6", kAbsBody, kAbs, Act::kNothing, 0, "18 36 54 72 "},
         {"absolute values, the walked list shortened", u"-3 , 4 , -5 , 6 , -7", kAbsBody, kAbs, Act::kShortenList, 7},
         {"absolute values, a text made the last element", u"-3 , 4 , -5 , 6 , -7", kAbsBody, kAbs, Act::kTextInList,
          7},
-        {"absolute values, x redefined", u"-3 , 4 , -5 , 6", kAbsBody, kAbs, Act::kRedefine, 6},
+        {"absolute values, x redefined", u"-3 , 4 , -5 , 6", kAbsBody, kAbs, Act::kRedefine, 6,
+         "18 1015 1033 1051 "},
         {"absolute values, the walked list sorted", u"-3 , 4 , -5 , 6 , -7", kAbsBody, kAbs, Act::kSortList, 6},
         {"absolute values, the walked list emptied", u"-3 , 4 , -5 , 6 , -7", kAbsBody, kAbs, Act::kClearList, 7},
         {"the text dropped first, the length last", kTexts,
-         u"`custom 116 , `swap , `pop , `x `:= `( `copy_any 3 `+ `x `) , `pop", kLength, Act::kNothing, 0},
+         u"`custom 116 , `swap , `pop , `x `:= `( `copy_any 3 `+ `x `) , `pop", kLength, Act::kNothing, 0,
+         "16 32 48 64 "},
         {"two commands in a pass", kTexts,
-         u"`custom 116 , `custom 30 , `x `:= `( `copy_any 3 `+ `x `) , `pop , `pop", kLength, Act::kRedefine, 10},
+         u"`custom 116 , `custom 30 , `x `:= `( `copy_any 3 `+ `x `) , `pop , `pop", kLength, Act::kRedefine, 10,
+         "16 1011 1027 1043 "},
         {"a text left on the stack each pass", kTexts, u"`custom 116 , `x `:= `( `copy_any 3 `+ `x `) , `pop",
-         kLength, Act::kNothing, 0},
+         kLength, Act::kNothing, 0, "16 32 48 64 "},
     });
 }
 
 // A command with no override (no hook for its code) runs without the
 // dispatcher in passes (mivInterpreter::DirectCustom); `change` is compiled
-// before run `changeAt`: names redefined, the walked list replaced, a
-// debugger attached midway.
+// before run `changeAt` (names redefined, the walked list replaced), and the
+// midway debugger attached before run `attachAt`.
 struct DirectCase {
     const char* name;
     const char16_t* list;  // the walked sequence's elements
     const char16_t* body;  // the loop's body's elements
+    const char* probe;     // what RunWalk notes, at no bound (null: not stated)
     const char16_t* change = u"";
     int changeAt = 0;
+    int attachAt = -1;  // (-1: never)
 };
 
 constexpr const char16_t* kManyTexts = u"do_for { `start_op , `swap , \"k\" , `swap , `end_op `&add } 1 1 300";
 
 TEST(MivWithPassCustom, CommandsRunWithoutTheDispatcherAgree) {
     const std::vector<DirectCase> cases = {
-        {"lengths summed", kTexts, kMeasure},
-        {"lengths summed in order", kTexts, kMeasureInOrder},
-        {"x made a text between runs", kTexts, kMeasure, u"x := \"t\";", 2},
-        {"x made a large number between runs", kTexts, kMeasure, u"x := 2147483600;", 2},
-        {"the walked list replaced between runs", kTexts, kMeasure, u"s := [ \"q\" , \"rs\" , \"tuv\" ];", 2},
-        {"a number among the texts from the second run", kTexts, kMeasure, u"s := [ \"q\" , 5 , \"rs\" ];", 1},
-        {"a debugger attached midway", kTexts, kMeasure, u"attach;", 2},
-        {"a number among the texts (the length fails)", u"\"ab\" , \"cd\" , 7 , \"e\"", kMeasure},
-        {"absolute values of numbers", u"-3 , 4 , -5 , 6", kAbsBody},
-        {"absolute values, a text among the numbers", u"-3 , 4 , \"x\" , 6", kAbsBody},
-        {"absolute values, decimals among the numbers", u"-3 , -4.5 , 5 , 6.25", kAbsBody},
+        {"lengths summed", kTexts, kMeasure, "16 32 48 64 "},
+        // (Each walk makes 128 x + 283 of x.)
+        {"lengths summed in order", kTexts, kMeasureInOrder, "283 36507 4673179 598167195 "},
+        {"x made a text between runs", kTexts, kMeasure, nullptr, u"x := \"t\";", 2},
+        {"x made a large number between runs", kTexts, kMeasure, "16 32 2147483616 2147483632 ",
+         u"x := 2147483600;", 2},
+        {"the walked list replaced between runs", kTexts, kMeasure, "16 32 38 44 ",
+         u"s := [ \"q\" , \"rs\" , \"tuv\" ];", 2},
+        {"a number among the texts from the second run", kTexts, kMeasure, "16 17! 18! 19! ",
+         u"s := [ \"q\" , 5 , \"rs\" ];", 1},
+        {"a debugger attached midway", kTexts, kMeasure, "16 32 48 64 ", u"", 0, 2},
+        {"a number among the texts (the length fails)", u"\"ab\" , \"cd\" , 7 , \"e\"", kMeasure, "4! 8! 12! 16! "},
+        {"absolute values of numbers", u"-3 , 4 , -5 , 6", kAbsBody, "18 36 54 72 "},
+        {"absolute values, a text among the numbers", u"-3 , 4 , \"x\" , 6", kAbsBody, "7! 14! 21! 28! "},
+        {"absolute values, decimals among the numbers", u"-3 , -4.5 , 5 , 6.25", kAbsBody, nullptr},
         {"two commands in a pass", kTexts,
-         u"`custom 116 , `custom 30 , `x `:= `( `copy_any 3 `+ `x `) , `pop , `pop"},
+         u"`custom 116 , `custom 30 , `x `:= `( `copy_any 3 `+ `x `) , `pop , `pop", "16 32 48 64 "},
         {"the text dropped first, the length last", kTexts,
-         u"`custom 116 , `swap , `pop , `x `:= `( `copy_any 3 `+ `x `) , `pop"},
-        {"a text and its length left on the stack each pass", kManyTexts, u"`custom 116"},
-        {"lengths of many texts, the list replaced midway", kManyTexts, kMeasure,
+         u"`custom 116 , `swap , `pop , `x `:= `( `copy_any 3 `+ `x `) , `pop", "16 32 48 64 "},
+        {"a text and its length left on the stack each pass", kManyTexts, u"`custom 116", "0 0 0 0 "},
+        {"lengths of many texts, the list replaced midway", kManyTexts, kMeasure, nullptr,
          u"s := [ \"a\" , 1 , \"b\" ];", 3},
-        {"upper case texts", kTexts, u"`custom 119 , `pop"},
-        {"a command that fails on every text", kTexts, u"`custom 30 , `pop"},
+        {"upper case texts", kTexts, u"`custom 119 , `pop", "0 0 0 0 "},
+        {"a command that fails on every text", kTexts, u"`custom 30 , `pop", "0! 0! 0! 0! "},
     };
     for (const DirectCase& c : cases) {
         for (const int32_t bound : {0, 8, 9, 10}) {
-            CompareCompiledRuns(c.name, kAttach,
-                                u"defr := { `set_cur_act 4 }; x := 0; s := [ " + std::u16string(c.list) +
-                                    u" ]; walk := { `do_with defr { " + std::u16string(c.body) + u" } `s };",
-                                u"walk", 4, c.changeAt, c.change, bound);
+            const std::string name = std::string(c.name) + " (bound " + std::to_string(bound) + ")";
+            const PathOutcome out = CompareOnBothPaths(name, [&](HookedInterpreter& in, Codes& codes) {
+                mivCompileContext context;
+                context.SetInterpreter(&in);
+                CompileText(context, u"defr := { `set_cur_act 4 }; x := 0; s := [ " + std::u16string(c.list) +
+                                         u" ]; walk := { `do_with defr { " + std::u16string(c.body) + u" } `s };");
+                if (bound > 0) in.SetMaxDepth(bound);
+                for (int run = 0; run < 4; ++run) {
+                    if (run == c.changeAt && *c.change != u'\0') CompileText(context, c.change);
+                    // (Not by a compiled script: CompileText puts the debug
+                    // slot back as it found it.)
+                    if (run == c.attachAt) mivDebugSlot = in.midwayDebugger;
+                    RunWalk(in, codes);
+                }
+            });
+            if (bound > 0) continue;
+            if (c.probe != nullptr) {
+                EXPECT_EQ(out.probe, c.probe) << name;
+            }
+            EXPECT_EQ(out.trace.empty(), c.attachAt < 0) << name;
         }
     }
 }
